The autoplay report says too little about a run that goes wrong. A failed run is written as "failed" with no reason, because the reason goes only to the caller's error text. A run that died does not say how far into the song it got or how much health was left. Prompts that paused the run and were answered for the player leave no trace in the report either. Please have the report give the failure reason, where the run stood when it ended, and each prompt that paused an autoplay run, so that a saved report can be understood by itself. The existing report fields must stay as they are.

The report is what remains of an autoplay run once the process is gone, so it should be enough to explain the outcome. Today it is not. The `fail` lambda in `Run` marks the end as "failed", copies `why` into `*error` and calls `finish(1)`. `Report` then emits `s.result`, and nothing in `Session` holds the reason. Whoever reads the JSON later sees `"result": "failed"` and has to find the caller's output to learn more.

A run that died has a similar gap. `MarkEnd` stores the result, the game time and the wall time, and the report has `runLengthMs` from `track.audioLenth`, which is the planned length of the run. Simulated seconds are counted from the moment the run became ready, so they are not a position in the song. `BlockLogic` already keeps the right values, `blockPlayTime` as the run clock in milliseconds and `gameProgress` from 0 to 1, and `GameRunData` keeps `health`. I only need to read them at the right moment.

The right moment is `MarkEnd`, not `Report`. The report is probably written some time after the run itself is over, once the results screen has had its turn, and by then the track or the health may have been reset. I have not checked whether they are. Taking a small `Standing` value inside `MarkEnd` makes the question irrelevant. For a session that has not ended, `Report` falls back to the live values, just as it already does for `simEnd` and `wallEnd`.

The snapshot is a `std::optional`, and `MarkEnd` fills it only when it is empty. That matters if a run ends normally and a later step then fails, because `fail` marks the end a second time whenever `s.ended` is false. The result should then become "failed", as it does now, but the position should still be the one where play stopped. Overwriting it would describe a moment after the run.

For the reason, I set `s.failure = why` in `fail` and emit it as `failure`. Setting it there, and not at each return that uses the lambda, covers all of them, and it happens before `finish(1)` calls `Report`, so the file gets the text. When there is no failure the field is null and not an empty string, which is easier to test for in a script. If writing the report itself fails, that reason can only go to `*error`, because there is no file to hold it.

Prompts are the third gap. When the run is paused, the loop picks `FirstDiedView:Continue`, `MissView:Continue` or null, and then either calls `GameContinue` or waits `kPromptPopIn` and taps the button. The game time spent there is part of the simulated seconds, yet the report does not mention it. I record each such pause with the screen name, the run clock when it was seen, and the seconds of game time the answer took. A pause without a known prompt is recorded too, with a null screen, since an unexplained pause is the one a reader would most want to notice.

The entry is added before the answer is attempted and its duration is filled in afterwards. If the tap fails, the function returns from inside that branch, so an entry made only after success would leave out the very prompt that stopped the run. In that case `seconds` stays 0, and `failure` says what went wrong. If a prompt were still pausing the run on the next pass of the loop, it would get a second entry, which is accurate, because the bot really does answer it again.

Take a run with `audioLenth` 60000 that dies when `blockPlayTime` is 41000 and `gameProgress` is 0.683. At present the report gives `"result": "died"` and `"runLengthMs": 60000`, and no position. With the new fields it also has `"runClockMs": 41000`, `"progress": 0.683`, the health at that moment and `"failure": null`. If `FirstDiedView` had paused the same run at 20000, `prompts` would hold one entry with screen `FirstDiedView`, `runClockMs` 20000 and slightly more than `kPromptPopIn` seconds.

A failure before the run starts is less tidy. The clock, progress and health are then whatever the track and the tally hold at that point, as is already the case for `blocksSpawned` and its neighbours. I accept that, since `failure` explains such a report and a separate rule for these three fields would make them inconsistent with the rest. Callers of `Report`, such as the autoplay bench, get five additional keys, and the existing keys keep their values.

A test should pin down that a finished run has a null `failure`, and that a failed one carries the same text as the error string. A run with the reckless bot that dies should report a `runClockMs` above 0, and repeating it from the same seed and player record should give the same `runClockMs`, `progress` and `prompts`.

@@ -30,8 +30,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the run stood at one moment.
+struct Standing {
+    int clockMs = 0;      // the run clock
+    double progress = 0;  // 0 to 1
+    int health = 0;
+};
+
+Standing StandingNow() {
+    const BlockLogic& track = BlockLogic::Instance();
+    return {track.blockPlayTime, track.gameProgress, GameRunData::Instance().health};
+}
+
+// A pause of the run that the bot answered, or tried to.
+struct PromptStop {
+    std::string screen;  // the prompt's screen; empty: no known prompt was open
+    int clockMs = 0;     // the run clock when the pause was seen
+    double seconds = 0;  // game time the answer took; 0 when it failed
+};
+
 struct Session {
     AutoplayOptions options;
+    std::string failure;              // why the run failed; empty when it did not
+    std::vector<PromptStop> prompts;  // in the order they paused the run
+    std::optional<Standing> end;      // taken when the run first ended
     std::unique_ptr<AutoplayBot> bot;  // the one a script handed the run to
     std::string result = "failed";
     bool tutorial = false;  // the run went by the first-run tutorial's rules
@@ -73,6 +95,32 @@
     s.ended = true;
     s.endAt = eng::Time::time;
     s.endWall = Clock::now();
+    // A failure after the run's own end keeps the place where play stopped.
+    if (!s.end) s.end = StandingNow();
+}
+
+// Notes a pause before it is answered, so that a prompt the bot cannot answer is reported too.
+// path: the prompt's button, "Screen:Button"; null when no known prompt is open.
+void NotePrompt(const char* path) {
+    PromptStop stop;
+    if (path) {
+        const std::string p = path;
+        stop.screen = p.substr(0, p.find(':'));
+    }
+    stop.clockMs = StandingNow().clockMs;
+    S().prompts.push_back(stop);
+}
+
+nlohmann::json TextOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::json() : nlohmann::json(text);
+}
+
+nlohmann::json PromptsReport(const std::vector<PromptStop>& prompts) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const PromptStop& p : prompts)
+        list.push_back(nlohmann::json{
+            {"screen", TextOrNull(p.screen)}, {"runClockMs", p.clockMs}, {"seconds", Round3(p.seconds)}});
+    return list;
 }
 
 bool MusicFailed() {
@@ -225,6 +273,7 @@
     const GameRunData& run = GameRunData::Instance();
     nlohmann::json states = nlohmann::json::array();
     for (GameState st : GameLogic::Instance().stateHistory()) states.push_back(GameStateName(st));
+    const Standing at = s.end ? *s.end : StandingNow();
     const double simEnd = s.ended ? s.endAt : eng::Time::time;
     const auto wallEnd = s.ended ? s.endWall : Clock::now();
     const double sim = s.readyAt ? simEnd - *s.readyAt : 0;
@@ -237,6 +286,12 @@
         {"seed", s.options.seed},
         {"tutorial", s.tutorial},
         {"result", s.result},
+        {"failure", TextOrNull(s.failure)},
+        // Where the run ended; before its end, where it is now.
+        {"runClockMs", at.clockMs},
+        {"progress", Round3(at.progress)},
+        {"health", at.health},
+        {"prompts", PromptsReport(s.prompts)},
         {"states", states},
         {"runLengthMs", track.audioLenth},
         {"blocksSpawned", track.counters.blocksSpawned},
@@ -276,6 +331,7 @@
     };
     auto fail = [&](const std::string& why) {
         if (!s.ended) MarkEnd("failed");
+        s.failure = why;
         if (error) *error = why;
         return finish(1);
     };
@@ -315,6 +371,8 @@
             const char* prompt = UIManager::Instance().GetView(UIView::FirstDiedView) ? "FirstDiedView:Continue"
                                  : UIManager::Instance().GetView(UIView::MissView)    ? "MissView:Continue"
                                                                                       : nullptr;
+            const double pausedAt = eng::Time::time;
+            NotePrompt(prompt);
             if (!prompt) {
                 GameLogic::Instance().GameContinue();
             } else {
@@ -323,6 +381,7 @@
                 if (!WaitSeconds(kPromptPopIn, frame) || !Tap(prompt, frame, &tapWhy))
                     return fail(tapWhy.empty() ? "the game quit during a prompt" : tapWhy);
             }
+            s.prompts.back().seconds = eng::Time::time - pausedAt;
         }
         if (gun && gun->exitRunning()) exitSeen = true;
         if (exitSeen && gun->exitDone()) {
